Presses made by ScreenHand do not work on a display whose window manager puts each top-level window inside a frame of its own. The window is then not a direct child of the root, so the hand takes it for a window that is not on the screen, and the press is never made. A window in such a frame should be pressed when the area is on it and uncovered, and refused when it is not. Seen() should also name the pressed window when the pointer was over it, not its frame. Displays without frames should behave as before.

AreaInSight decides whether a press may be made at all. It asks the server for the children of the root window, walks that list from the bottom of the stack to its top, and skips entries until one equals `top`. Only then does it check that the window is viewable and holds the area, and that no viewable window further up the list meets the area.

That works as long as the top-level window is a child of the root. A reparenting window manager breaks this assumption: it creates a frame window under the root and moves the program's window into the frame. The root's list then contains the frame and not `top`, so the loop runs to its end with `found` and `inSight` both false. The function says that the window is not in sight, although the user sees it plainly.

For the caller this is PressMet::Nothing, which the header defines as no press made because the window was not on the screen with the area in sight. A sweep that calls Click, Escape and Close would therefore get the same answer for a healthy window as for one that is gone. That is worse than a crash, because the result looks legitimate.

Take a frame at 100,80 with no border, 400 wide and 330 high, and inside it the program's window at 0,30, which is 400 by 300. The area is at 420,370 and is 60 by 25, so its box is 420,370 to 480,395. Today the root's list holds only the frame, the comparison with `top` never succeeds, and the answer is false.

Finding the window is only half of the fix, because ViewableAt has the same assumption built into its arithmetic. It uses `attributes.x` and `attributes.y` as screen coordinates, but the server reports them relative to the parent. For the window in the example it would compute a box from 0,30 to 400,330, which does not hold the area. ViewableAt therefore needs the inside of the parent on the screen, and has to add that box's left and top to the position. For a child of the root that box starts at 0,0, so the sums are the same as now.

The obvious way to find the frame is to start at `top` and ask for its parent until the root is reached. I reject that because of what the comment above AreaInSight says: a request naming a window that is gone is an error that ends the program. `top` is a number noted earlier, and it may be gone by the time the server is held. Asking about it directly would turn today's harmless false into the end of the test program.

An error handler that swallows the failure is no better. Xlib's handler belongs to the whole process, not to one connection, and the header says that any one thread may move the hand. Swapping the handler here could hide errors that belong to the program's own connection. So I keep the existing rule and name only windows that the server has just listed, which means searching downwards from the root.

The search returns the chain of windows from the root's child down to `top`, and for each of them the siblings stacked above it. At every level it first looks for `top` among the direct children, and descends only when it is not there. On a display without frames, a window that is on the screen is still found with the single query of the root's children that is made now. A window that is gone costs a walk through the whole tree and then gives false, as before. The windows cannot change during the walk, because the server is held.

With the chain in hand, the check has to apply at each level. Every window in it must be viewable and hold the area inside its border, because a parent clips what lies outside it. The siblings above it must not meet the area either: a window manager can lay a handle or a button over the client window within the frame, and another program's window can cover the whole frame from the root's level. Siblings share the parent, so they are measured from the same `around` box as the window that they are compared with.

In the example the frame's box becomes 100,80 to 500,410 and holds the area. The window's box is then 100,110 to 500,410 and holds it too, so with nothing above either of them the answer is true. If a dialog on the root stands above the frame and spans 460,360 to 700,500, it meets the area at the first level and the answer is false. An area at 420,85 that is 60 by 20 lies in the frame's title bar: the frame holds it, the window does not, and the press is refused.

NoteThePointer has a related flaw. XQueryPointer on the root returns the root's child under the pointer, and the text prints it next to the window being pressed so that the two can be compared. With a frame 0x400010 around a window 0x600007 and the pointer at 450,382, the text says "over window 0x400010 (pressed: 0x600007)". That reads as if something else were in the way. Once presses work in frames, this misleading line would appear in ordinary cases.

I follow the pointer down from that child until it reaches `top` or there is no further child. If it reaches `top`, the text names `top`, so the example reads 0x600007 in both positions. Otherwise the root's child stays in the text. I do not want to print the deepest window in that case, because this would change what is reported today for a foreign window. The first query's coordinates and button state are kept as they are, so the wording and the other values do not move.

Some limits stay as they are. Covering is still judged by rectangles, so a shaped window counts with its full box, and the hand may refuse a press that would have been safe. That is the cautious side, and it is the rule already applied at the root's level. The signatures of Click, Escape and Close do not change. Without a frame the chain has one element, and the checks reduce to those made now.

A test should pin this down without needing a window manager: a plain window created under the root can play the frame, with the program's window reparented into it at an offset. It should expect a press for an uncovered area, and PressMet::Nothing when a sibling inside the frame or a window above the frame overlaps the area. The offset should be nonzero, since otherwise a mistake in the coordinates would go unnoticed. A destroyed window should still give PressMet::Nothing without an X error, and that case matters most for the choice to search downwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <gdk/gdk.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 Display* Of(void* display) { return static_cast<Display*>(display); }
+
+// The children of `window`, from the bottom of their stack to its top.
+std::vector<::Window> ChildrenOf(Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    std::vector<::Window> list(children, children + count);
+    if (children)
+        XFree(children);
+    return list;
+}
 
 // The darkest grey of the area's pixels, 0 to 255.
 int Darkest(XImage* image)
@@ -45,54 +60,74 @@
     }
 };
 
-// Where the window is on the screen, border and all, and whether it is
-// viewable there.
-bool ViewableAt(Display* display, ::Window window, Box& box, bool inside)
+// Where the window is on the screen, border and all or only what is inside
+// the border, and whether it is viewable there. `around` is the inside of its
+// parent on the screen: the server gives a window's place from that corner.
+bool ViewableAt(Display* display, ::Window window, const Box& around, Box& box, bool inside)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
     const int border = inside ? attributes.border_width : 0;
     const int outer = inside ? 0 : 2 * attributes.border_width;
-    box = {attributes.x + border, attributes.y + border, attributes.x + border + attributes.width + outer,
-           attributes.y + border + attributes.height + outer};
+    const int left = around.left + attributes.x + border;
+    const int top = around.top + attributes.y + border;
+    box = {left, top, left + attributes.width + outer, top + attributes.height + outer};
     return true;
 }
 
-// Whether all of `area` shows the top-level window `top` now: it is viewable,
-// holds the area, and no viewable window stacked above it covers any of it.
+// A window on the way from the root down to another, and its siblings stacked
+// above it.
+struct Step {
+    ::Window window;
+    std::vector<::Window> above;
+};
+
+// Adds to `way` the windows from a child of `from` down to `top`, and tells
+// whether `top` was found. A window manager may have put `top` in a frame, so
+// it need not be a child of the root. The search goes down, as asking a window
+// gone for its parent would be an error.
+bool WayDown(Display* display, ::Window from, ::Window top, std::vector<Step>& way)
+{
+    const std::vector<::Window> children = ChildrenOf(display, from);
+    const auto direct = std::find(children.begin(), children.end(), top);
+    if (direct != children.end()) {
+        way.push_back({top, std::vector<::Window>(direct + 1, children.end())});
+        return true;
+    }
+    for (auto at = children.begin(); at != children.end(); ++at) {
+        way.push_back({*at, std::vector<::Window>(at + 1, children.end())});
+        if (WayDown(display, *at, top, way))
+            return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+// Whether all of `area` shows the top-level window `top` now: it and any
+// frame around it are viewable and hold the area, and no viewable window
+// stacked above one of them covers any of it.
 // The server is held meanwhile, so it stays so for the look and the press; a
 // request naming a window gone is an error that ends the program, and the
-// server's own list names none.
+// server's own lists name none.
 bool AreaInSight(Display* display, unsigned long top, const Box& area)
 {
-    if (top == 0)
+    std::vector<Step> way;
+    if (top == 0 || !WayDown(display, DefaultRootWindow(display), top, way))
         return false;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
-    // The list runs from the bottom of the stack to its top.
-    bool found = false;
-    bool inSight = false;
-    for (unsigned k = 0; k < count; ++k) {
+    Box around{};
+    for (const Step& step : way) {
         Box box{};
-        if (!found) {
-            if (children[k] != top)
-                continue;
-            found = true;
-            inSight = ViewableAt(display, top, box, true) && box.Holds(area);
-            if (!inSight)
-                break;
-        } else if (ViewableAt(display, children[k], box, false) && box.Meets(area)) {
-            inSight = false;
-            break;
+        if (!ViewableAt(display, step.window, around, box, true) || !box.Holds(area))
+            return false;
+        for (const ::Window above : step.above) {
+            Box cover{};
+            if (ViewableAt(display, above, around, cover, false) && cover.Meets(area))
+                return false;
         }
-    }
-    if (children)
-        XFree(children);
-    return inSight;
+        around = box;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +157,18 @@
     int x = 0, y = 0, inX = 0, inY = 0;
     unsigned buttons = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &inX, &inY, &buttons);
+    // The child of the root may be a frame around `top`: with the pointer over
+    // `top` in it, `top` is the window to tell of.
+    ::Window at = child;
+    while (at != 0 && at != top) {
+        ::Window within = 0;
+        int screenX = 0, screenY = 0;
+        unsigned held = 0;
+        XQueryPointer(display, at, &root, &within, &screenX, &screenY, &inX, &inY, &held);
+        at = within;
+    }
+    if (at == top)
+        child = top;
     char text[200];
     std::snprintf(text, sizeof text, "before the press the pointer was at %d,%d over window 0x%lx (pressed: 0x%lx), "
                   "buttons 0x%x, %s", x, y, child, top, buttons,
